The trace set-up panel builds its option buttons, full-scale lists and Set/Close buttons in three loops. Each loop repeats a hand-written count, `size_t` casts and position arithmetic. Finding which list received the focus and which kind option is checked are two more hand-counted searches of the same shape. The counts restate sizes that the arrays already carry, so they can drift apart from them unnoticed. Please simplify the building and the two lookups so that the array sizes alone decide how far they go. Positions, creation order, focus handling and the reported kind must stay exactly as they are.

The panel keeps its repeated controls in arrays: `Option2` for the kinds, `Combo1` for the full-scale lists and `Command3` for the two buttons. Their sizes, 3, 2 and 2, belong to the array types, yet the building code writes them again as loop bounds. The same bounds return in `eventFilter` and `selectedKind`. Nothing is wrong at run time today. The weakness is that a changed array size would leave these loops silently too short, or reading past the end.

Two patterns hide in the five loops. The first creates equal-sized controls at a constant distance from each other, and the second looks for the first control that meets a condition. I want one small function template for each pattern in the anonymous namespace, with the element type and the count deduced from the `std::array`. The call then gives only what differs: the array, the parent, the first place and the step, or the array and the condition. Both stay local because only this panel's code needs them.

For the building I take a `QRect` for the first control and a `QPoint` for the step. The alternative is six plain integers in a row, which are easy to mix up at the call. `QRect` stores its right edge as left plus width minus one, but `width()` and `height()` give back the numbers it was constructed with, so the twip sizes reach `platform::make` unchanged. The step needs both directions, because the options and lists run downwards while the buttons sit side by side.

The positions can be checked by hand. The third option has `i` equal to 2, so its top is 600 + 360 * 2, which is 1320 twips. With the step (0, 360), the rectangle moves from 600 to 960 and then to 1320. The second button is at 300 + 1800 * 1, which is 2100 twips from the left, and one step of (1800, 0) from 300 gives the same 2100. The lists stay at 580 and 940. Rounding does not change either, since the sum is still formed in twips before `platform::make` receives it.

Creation order matters for child widgets, because the default tab order and the stacking follow it. I therefore keep the calls in the present sequence: options, `Label2`, full-scale lists, `Label3`, `Combo2`, buttons. One detail does move: the event filter is now installed on both lists after both exist, where the present loop installs it on the first list before creating the second. No event is processed between these statements, so no focus event can be missed.

The search returns the index of the first match, or -1 when there is none, which is also how the index lookups in `TraceSetup.h` report a missing entry. In `eventFilter`, focus on `Combo1[1]` gives 1 and calls `Combo1_GotFocus(1)`, as today. A `FocusIn` for any other object gives -1 and makes no call. The present loop goes on comparing after a match, but the two lists are different objects, so it never makes a second call. The event still goes on to `QObject::eventFilter` in every case.

In `selectedKind` the -1 must not escape, because `Trace1Link` casts the result straight to `TS::Kind`. With the position option checked, both the present loop and the search return 1. With no option checked, the present loop falls through to `int(TS::Kind::Velocity)`, which is 0, and the new code turns the -1 into that same value. I keep this fallback in `selectedKind` rather than in the search, since `eventFilter` needs to tell "none" from the first entry.

The only new includes are `<QRect>` and `<algorithm>`, the latter for `std::find_if`, and the class declaration stays as it is. A test should pin the geometry of the last control in each array, and the kind returned for each option and for none checked. It should also send a `FocusIn` to each full-scale list and confirm that velocity and position are selected respectively.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace cmdtool {
 
@@ -22,6 +25,25 @@
 // The Trace start button's colour when it is built; Trace1Link later repaints it yellow while a
 // read runs and cyan after one.
 const QColor kLightCyan(128, 255, 255);
+
+// Fills the array with new controls of one size: the first at the given place, in twips, and each
+// further one a step away from the one before it.
+template <class Control, size_t N>
+void makeSeries(std::array<Control *, N> &controls, QWidget *parent, QRect place, const QPoint &step)
+{
+    for (Control *&control : controls) {
+        control = platform::make<Control>(parent, place.x(), place.y(), place.width(), place.height());
+        place.translate(step);
+    }
+}
+
+// The index of the first control that passes the test, or -1 when none does.
+template <class Control, size_t N, class Test>
+int indexWhere(const std::array<Control *, N> &controls, Test test)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), test);
+    return found == controls.end() ? -1 : int(found - controls.begin());
+}
 
 // Appends each value with a blank and the unit, in array order, so a list index is also the index
 // into the array, which writeSetup and the indexOf lookups rely on.
@@ -52,19 +74,16 @@
 {
     Frame2 = platform::makeFrame(form.canvas(), 120, 480, 3900, 3050);
     Frame2->setAutoFillBackground(true);  // over the drawing, not through it
-    for (int i = 0; i < 3; ++i)
-        Option2[size_t(i)] = platform::make<QRadioButton>(Frame2, 120, 600 + 360 * i, 1500, 300);
+    makeSeries(Option2, Frame2, QRect(120, 600, 1500, 300), QPoint(0, 360));
     Label2 = platform::makeLabel(Frame2, 1860, 300, 1890);  // clear of the frame's title
-    for (int i = 0; i < 2; ++i) {
-        Combo1[size_t(i)] = platform::make<QComboBox>(Frame2, 1700, 580 + 360 * i, 2050, 330);
-        // The filter sends focus on either full-scale list to the link, which checks the matching
-        // kind option.
-        Combo1[size_t(i)]->installEventFilter(this);
-    }
+    makeSeries(Combo1, Frame2, QRect(1700, 580, 2050, 330), QPoint(0, 360));
+    // The filter sends focus on either full-scale list to the link, which checks the matching
+    // kind option.
+    for (QComboBox *list : Combo1)
+        list->installEventFilter(this);
     Label3 = platform::makeLabel(Frame2, 120, 1800, 1500);
     Combo2 = platform::make<QComboBox>(Frame2, 1700, 1760, 2050, 330);
-    for (int i = 0; i < 2; ++i)
-        Command3[size_t(i)] = platform::make<QPushButton>(Frame2, 300 + 1800 * i, 2400, 1500, 450);
+    makeSeries(Command3, Frame2, QRect(300, 2400, 1500, 450), QPoint(1800, 0));
     // The panel starts hidden; DataSet_Click and hideSetupPanel test its hidden state to decide
     // whether to open or close it.
     Frame2->hide();
@@ -115,9 +134,9 @@
     // Only FocusIn is acted on, and every event is still passed to the base filter, so nothing is
     // swallowed.
     if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == Combo1[size_t(i)])
-                link_.Combo1_GotFocus(i);
+        const int index = indexWhere(Combo1, [watched](const QComboBox *list) { return list == watched; });
+        if (index >= 0)
+            link_.Combo1_GotFocus(index);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,10 +144,8 @@
 int Trace1Controls::selectedKind() const
 {
     // The option's position is the Kind value; if none is checked, velocity is returned.
-    for (int i = 0; i < 3; ++i)
-        if (Option2[size_t(i)]->isChecked())
-            return i;
-    return int(TS::Kind::Velocity);
+    const int kind = indexWhere(Option2, [](const QRadioButton *option) { return option->isChecked(); });
+    return kind >= 0 ? kind : int(TS::Kind::Velocity);
 }
 
 void Trace1Controls::selectKind(int kind)
